The recovery store tests should check what a copy's description says in more of the situations an editor gets into. They read it back after changed frames and after a failed write, but not when the same frames come to belong to another file, when a copy is written again after being removed, or when a copy is adopted from a dead editor. After a failed write, they also do not check which older version the next successful write names. A wrong description would offer unsaved work under the wrong file, or make a sound copy look damaged. Please cover these cases; the existing checks should stay as strict.

A recovery copy consists of a sprite and a description, and the description makes the sprite usable. It names the original file, the version being written and, optionally, the version that was on disk before. When an editor dies, the next one judges the sprite by what the description says. A test that compares only sprite bytes or file names can therefore pass while the copy would be offered for the wrong document.

The present checks are uneven in this respect. The first test parses the description after the first write and again after the write at 3000, and the failed-write test parses it once more. The adoption test compares the file names in the folder with the slot's own key and then goes straight to the repeated write. If `Adopt` wrote a description with an empty original, that name comparison would still pass.

Part of the reason is that reading the description back is awkward. Each of the three places opens an `std::ifstream` on `InfoPath()`, builds a string from stream iterators and hands it to `ParseRecoveryInfo`, each time in a slightly different shape. Adding three more cases in that style would mean three more copies of it. I put the reading into one fixture helper, `InfoOnDisk`, which takes the slot and returns the parsed optional. The existing places use it too, and the assertions that follow them keep their conditions.

I keep the helper in this fixture and do not move it to the shared recovery test support, because the need I can point to is here. It returns the optional and does not assert inside, since a fatal gtest assertion cannot be used in a function that returns a value. An empty optional is also useful in itself. A missing file gives an empty text, which is not a description the editor writes, so the same helper can show that a removed copy has none.

The first new case is a document that is saved under another name. `TRecoverySlot::Write` promises to answer false only when the bytes and the original are both the same as on disk. I write `SmallDocument("/tank.shp", 1)` at 1000, change only `Original` to `/barracks.shp` and write at 2000. The second write has to answer true, and the description has to say `/barracks.shp` and 2000. A slot that compared only the bytes would answer false and leave `/tank.shp` at 1000, and the present lines have no check that would notice. A third write at 3000 with nothing changed must answer false, which shows that the new original is remembered as well.

I make no check of `Previous` in that case. Both versions hold the same bytes there, so either of them would describe the sprite correctly, and the name of the older one is not what the case is about. The hash of the current version is compared with `FingerprintFile` on the sprite, and the sprite with `SavedBytesOf`, which ties the description to the file beside it.

The second new case is a copy written after `Remove`. That happens when a document is saved and then edited again, and the next snapshot may even hold the same frames as the removed one. After a write at 1000 and a removal, the same snapshot at 2000 must be written again, because the copy that held it is gone. Its description must name 2000 and no previous version. A slot that kept its memory of the removed sprite would answer false and leave the document without a copy, or would name a version that is no longer on disk.

For adoption I extend the existing test, because the situation is already set up there. The copy was left at 1000, so the slot's description should give `kept.Original` and 1000, together with the hash of the sprite under its new name. I place these checks before the write at 2000. That write answers false and should change nothing, but checking first means that whatever is found comes from `Adopt` alone.

The failed-write test already shows that `Previous` matches the sprite left on disk, and then only that the write at 3000 succeeds. I go on to read the description after that write. Its current version must be from 3000, and its `Previous` must equal the `Previous` read after the failure, which is the small document from 1000. If the slot took the failed attempt at 2000 for the version on disk, `Previous` would name bytes that never got there. An editor dying between the description and the sprite would then leave the sound small copy looking damaged.

All of these expectations follow from what the store's header promises, so the program itself needs no change. The one point I infer is that `Adopt` keeps the left copy's time. It receives no time of its own, and `Version()` says when the sprite was written, so the time is very probably carried over. If that check ever fails, the recovered copy would be presented with a misleading time, which is worth knowing.

@@ -24,6 +24,12 @@
   std::string folder = (temp.Path() / "state" / "shp-editor" / "recovery").string();
 
   std::string PathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
+
+  // What the slot's description on disk says now; nothing when there is none or it is damaged.
+  static std::optional<TRecoveryInfo> InfoOnDisk(const TRecoverySlot& slot) {
+    std::ifstream in(slot.InfoPath());
+    return ParseRecoveryInfo(std::string{std::istreambuf_iterator<char>(in), {}});
+  }
 };
 
 TEST_F(RecoveryStoreTest, ACopyIsTheSavedBytesWithItsOriginalAndFingerprint) {
@@ -40,9 +46,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(reader.IsValid(i) ? reader.Image(i) : T_SHP_Canvas(4, 3), *first.Frames[i]) << i;
 
-  std::ifstream in(slot.InfoPath());
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const std::optional<TRecoveryInfo> info = ParseRecoveryInfo(text);
+  const std::optional<TRecoveryInfo> info = InfoOnDisk(slot);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Original, "/work/tank.shp");
   EXPECT_EQ(info->Current.WrittenMs, 1000);
@@ -57,9 +61,7 @@
   changed[3][2] = 200;
   second.Frames[2] = std::make_shared<const T_SHP_Canvas>(changed);
   EXPECT_TRUE(slot.Write(second, 3000));
-  std::ifstream again(slot.InfoPath());
-  const std::optional<TRecoveryInfo> later =
-      ParseRecoveryInfo(std::string{std::istreambuf_iterator<char>(again), {}});
+  const std::optional<TRecoveryInfo> later = InfoOnDisk(slot);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Current.WrittenMs, 3000);
   EXPECT_EQ(later->Previous, info->Current);
@@ -69,6 +71,37 @@
   EXPECT_FALSE(slot.HasCopy());
   EXPECT_FALSE(fs::exists(slot.SpritePath()));
   EXPECT_FALSE(fs::exists(slot.InfoPath()));
+}
+
+TEST_F(RecoveryStoreTest, TheSameFramesForAnotherOriginalAreWrittenAgain) {
+  TRecoverySlot slot(folder);
+  TRecoverySnapshot snapshot = SmallDocument("/tank.shp", 1);
+  EXPECT_TRUE(slot.Write(snapshot, 1000));
+  // Saved under another name, the document keeps its frames but belongs to another file.
+  snapshot.Original = "/barracks.shp";
+  EXPECT_TRUE(slot.Write(snapshot, 2000));
+  const auto info = InfoOnDisk(slot);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Original, "/barracks.shp");
+  EXPECT_EQ(info->Current.WrittenMs, 2000);
+  EXPECT_EQ(info->Current.Hash, FingerprintFile(slot.SpritePath()).Hash);
+  EXPECT_EQ(TTempDir::Read(slot.SpritePath()), SavedBytesOf(snapshot));
+  EXPECT_FALSE(slot.Write(snapshot, 3000));
+}
+
+TEST_F(RecoveryStoreTest, ACopyWrittenAfterARemovalNamesNoOlderVersion) {
+  TRecoverySlot slot(folder);
+  const TRecoverySnapshot snapshot = SmallDocument("/tank.shp", 1);
+  EXPECT_TRUE(slot.Write(snapshot, 1000));
+  slot.Remove();
+  EXPECT_FALSE(InfoOnDisk(slot));
+  // The copy that held these very frames is gone, so they are written again.
+  EXPECT_TRUE(slot.Write(snapshot, 2000));
+  const auto info = InfoOnDisk(slot);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Current.WrittenMs, 2000);
+  EXPECT_FALSE(info->Previous);
+  EXPECT_EQ(TTempDir::Read(slot.SpritePath()), SavedBytesOf(snapshot));
 }
 
 TEST_F(RecoveryStoreTest, RunningEditorsKeepSeparateCopiesThatNobodyIsOffered) {
@@ -211,6 +244,12 @@
     const std::vector<std::string> own = {slot.Key() + ".info", slot.Key() + ".lock",
                                           slot.Key() + ".shp"};
     EXPECT_EQ(NamesIn(folder), own);
+    // The description came along: the same original, and the time the dead editor wrote it.
+    const auto info = InfoOnDisk(slot);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Original, kept.Original);
+    EXPECT_EQ(info->Current.WrittenMs, 1000);
+    EXPECT_EQ(info->Current.Hash, FingerprintFile(slot.SpritePath()).Hash);
     // What is on disk is known: the same frames are not written again.
     EXPECT_FALSE(slot.Write(kept, 2000));
     EXPECT_TRUE(ClaimLeftCopies(folder).empty());
@@ -241,12 +280,15 @@
   EXPECT_EQ(TTempDir::Read(slot.SpritePath()), SavedBytesOf(small));
   EXPECT_EQ(NamesIn(folder).size(), 3u) << "no temporary file is left";
   // The copy left as it is still checks out as sound.
-  std::ifstream in(slot.InfoPath());
-  const auto info = ParseRecoveryInfo(std::string{std::istreambuf_iterator<char>(in), {}});
+  const auto info = InfoOnDisk(slot);
   ASSERT_TRUE(info && info->Previous);
   EXPECT_EQ(info->Previous->Hash, FingerprintFile(slot.SpritePath()).Hash);
-  // And the next write goes through.
+  // And the next write goes through, naming the sound copy before it and not the failed one.
   EXPECT_TRUE(slot.Write(large, 3000));
+  const auto later = InfoOnDisk(slot);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Current.WrittenMs, 3000);
+  EXPECT_EQ(later->Previous, info->Previous);
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeHoldsNoCopies) {
